The rule data tests never load a file that exists. LoadRuleDataFile is checked only against a missing path, so a loader that fails on every file, loses part of the text or hides the problems in it would still pass. Please cover loading from real files. A good file should give the same reply and the same row line numbers as parsing its text. A file with CRLF line ends and a byte order mark should load, and a file with bad data should report its problems with their lines. The tests should clean up the files they create.

The one check of LoadRuleDataFile passes "/nonexistent/vexa_rules.txt" and expects RuleDataError. That pins the failure type for a file that cannot be opened, and nothing else. A loader that threw RuleDataError unconditionally would pass it. So would one that dropped the last line or lost track of line numbers. The header describes the function as one that reads and parses a data file, so the successful path deserves a check of its own.

The other tests near it call ParseRuleData with text held in memory. They say much about the parser, but they cannot notice a fault in the step between the disk and the parser. That step is where line ends, a byte order mark or the end of the text could go wrong, so I want real files with known bytes in them.

I need a small helper that writes a text to a file and removes it afterwards. TempRuleFile does this: the constructor writes under testing::TempDir(), path() gives the location, and the destructor calls std::remove. Tying the removal to the destructor matters because an ASSERT that fails returns early from the test, and a cleanup call at the end of the body would then be skipped. Copying is deleted, so two objects cannot both try to remove the same file.

The helper opens its stream with std::ios::binary. In text mode some platforms turn "\n" into "\r\n", so the file would no longer hold the bytes that the test names. The constructor also closes the stream and checks that it is still good. Without that, a full or read-only temp directory would look like a fault in the loader. I use EXPECT_TRUE there because the fatal ASSERT macros cannot be used in a constructor.

Another way would be to load the rule file that the service ships. I decide against it, because the test would then depend on the working directory and on data that changes for its own reasons. Small texts written by the test keep the expected values next to the checks. Each use passes its own file name, so tests that run in parallel processes do not overwrite each other's files.

For a good file I reuse kSmall, which already ends with position rows such as "TLabel 011". The test loads it from disk, parses the same string from memory, and compares the two through RenderReply. RuleData declares no equality operator, and the rendered reply covers the status, the news, the rows and their flags in a single comparison. The line member is for messages about the data file and probably does not appear in the reply, so I compare it separately for the clear rows and the position rows. Sizes are asserted first, so the loops cannot index past a shorter vector.

The second text is the one with CRLF line ends and a leading byte order mark. I give it the name kCrLfWithMark, so the parser test and the new loader test use identical bytes. At present only ParseRuleData receives it, and the test expects one clear row with propertyName "Ctl3D". Through the file I expect the same single row with className "TEdit", and also line 2, because the section head is on line 1. One position row for "TEdit" must follow, which shows that the text after the first table is read as well.

The third text is the one with a repeated TEdit row and a TTimer position, which I name kThreeProblems. Today it goes only to ParseRuleData, which must report exactly three problems: "line 3: TEdit Ctl3D is listed twice", one that starts with "line 5: TTimer", and "[Conversion-Position] has no rows". The existing assertions on count, order and wording stay in place and receive the same text through the constant.

For the loader version I am deliberately less strict. The header promises that the loaders raise every problem found, but it does not say whether the file loader may put the path in front of an entry. The new test therefore looks for each of the three pieces somewhere in e.problems() and does not fix the index or the whole string. It still fails if the loader replaces the list with a general message, or if the line numbers shift. I search problems() and not what(), because problems() is documented as the full list, while the exact layout of what() is not.

The missing-file test stays as it is, since it still covers a case that none of the new files can produce. The support code needs only <fstream> for writing and <cstdio> for std::remove. All the new expectations follow from the declared behaviour of the loader and from results that the parser tests already require, so they should hold for the present program.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace vexa::service {
@@ -28,6 +30,26 @@
     "[Conversion-Position]\n"
     "TButton\n"
     "TLabel 011\n";
+
+// A text written to a file in the temp directory of the tests and removed with the object. The
+// write is binary, so line ends and a byte order mark reach the loader exactly as given. Each use
+// passes its own file name, since tests may run in parallel.
+class TempRuleFile {
+ public:
+  TempRuleFile(const std::string& name, const std::string& text) : path_(testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TempRuleFile() { std::remove(path_.c_str()); }
+  TempRuleFile(const TempRuleFile&) = delete;
+  TempRuleFile& operator=(const TempRuleFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Sets expand in the order written: @all gives @bevel's three members, then ImeMode, then Font.*
 // from the same row, then TButton's Action. Rows without flag digits get all three flags.
@@ -158,12 +180,16 @@
   }
 }
 
+// A repeated row, a refused position class and the empty position table that results from it.
+constexpr const char* kThreeProblems =
+    "[Conversion-Clear]\nTEdit: Ctl3D\nTEdit: Ctl3D\n[Conversion-Position]\nTTimer\n";
+
 // Parsing does not stop at the first problem. Row problems come in text order with their lines,
 // and table checks follow. The refused TTimer row is not kept, so the position table is reported
 // as having no rows.
 TEST(ParseRuleData, ListsAllProblemsWithTheirLines) {
   try {
-    ParseRuleData("[Conversion-Clear]\nTEdit: Ctl3D\nTEdit: Ctl3D\n[Conversion-Position]\nTTimer\n");
+    ParseRuleData(kThreeProblems);
     FAIL() << "accepted";
   } catch (const RuleDataError& e) {
     ASSERT_EQ(e.problems().size(), 3u);
@@ -188,10 +214,13 @@
   }
 }
 
+constexpr const char* kCrLfWithMark =
+    "\xEF\xBB\xBF[Conversion-Clear]\r\nTEdit: Ctl3D\r\n[Conversion-Position]\r\nTEdit\r\n";
+
 // A leading UTF-8 byte order mark and CRLF line ends are dropped, so the section head and the
 // names parse as with LF.
 TEST(ParseRuleData, AcceptsCrLfAndAByteOrderMark) {
-  RuleData d = ParseRuleData("\xEF\xBB\xBF[Conversion-Clear]\r\nTEdit: Ctl3D\r\n[Conversion-Position]\r\nTEdit\r\n");
+  RuleData d = ParseRuleData(kCrLfWithMark);
   ASSERT_EQ(d.clear.size(), 1u);
   EXPECT_EQ(d.clear[0].propertyName, "Ctl3D");
 }
@@ -199,6 +228,46 @@
 // A file that cannot be read raises the same exception type as bad data.
 TEST(LoadRuleDataFile, AMissingFileIsAnError) {
   EXPECT_THROW(LoadRuleDataFile("/nonexistent/vexa_rules.txt"), RuleDataError);
+}
+
+// The reply covers every text, row and flag. The line numbers are compared on their own.
+TEST(LoadRuleDataFile, GivesWhatTheParserGivesForTheSameText) {
+  const TempRuleFile file("rule_data_small.txt", kSmall);
+  const RuleData loaded = LoadRuleDataFile(file.path());
+  const RuleData parsed = ParseRuleData(kSmall);
+  EXPECT_EQ(RenderReply(loaded), RenderReply(parsed));
+  ASSERT_EQ(loaded.clear.size(), parsed.clear.size());
+  for (std::size_t i = 0; i < parsed.clear.size(); ++i) EXPECT_EQ(loaded.clear[i].line, parsed.clear[i].line) << i;
+  ASSERT_EQ(loaded.positions.size(), parsed.positions.size());
+  for (std::size_t i = 0; i < parsed.positions.size(); ++i)
+    EXPECT_EQ(loaded.positions[i].line, parsed.positions[i].line) << i;
+}
+
+TEST(LoadRuleDataFile, AcceptsCrLfAndAByteOrderMark) {
+  const TempRuleFile file("rule_data_crlf.txt", kCrLfWithMark);
+  const RuleData d = LoadRuleDataFile(file.path());
+  ASSERT_EQ(d.clear.size(), 1u);
+  EXPECT_EQ(d.clear[0].className, "TEdit");
+  EXPECT_EQ(d.clear[0].propertyName, "Ctl3D");
+  EXPECT_EQ(d.clear[0].line, 2);
+  ASSERT_EQ(d.positions.size(), 1u);
+  EXPECT_EQ(d.positions[0].className, "TEdit");
+}
+
+// Each problem must be in the list with its line. Text around it, such as the path, is left open.
+TEST(LoadRuleDataFile, ReportsTheProblemsOfTheText) {
+  const TempRuleFile file("rule_data_bad.txt", kThreeProblems);
+  try {
+    LoadRuleDataFile(file.path());
+    FAIL() << "accepted";
+  } catch (const RuleDataError& e) {
+    for (const char* part :
+         {"line 3: TEdit Ctl3D is listed twice", "line 5: TTimer", "[Conversion-Position] has no rows"}) {
+      bool found = false;
+      for (const std::string& p : e.problems()) found = found || p.find(part) != std::string::npos;
+      EXPECT_TRUE(found) << part;
+    }
+  }
 }
 
 // Property entries are dot-separated names whose parts start with a letter or underscore. A '*'
